The write time limit in ConnectionStream is not a real limit. A poll interrupted by a signal starts again with the full time-out, and each retry inside one write gets the whole limit anew, so a worker can be held far longer than configured. A limit too large for an int is also truncated. One wait, and one write with its retries, should stay within the time given. Once a write has failed, the stream should refuse further writes and report itself not writable at once, because part of the answer is already missing. Negative time-outs must still wait without limit.

The file has one place that waits, waitForSocket, and two members that depend on it, is_writable and write. All of them treat time as a length that is handed to poll again whenever something has to be repeated. Repeating is correct, but repeating with the same length is not, because the time already spent is forgotten. The comment in waitForSocket says so openly: a poll interrupted by a signal is retried with the full time-out.

A small example shows the effect. Take waitForSocket(fd, POLLOUT, 200) on a socket that stays full, with a signal arriving after 150 ms. Today the second poll again gets 200, so the call returns false after about 350 ms. If signals keep arriving less than 200 ms apart, it does not return at all while the socket is full. With a fixed end time the second poll gets the remaining 50 ms, and the call returns false after about 200 ms.

The loop in write repeats the mistake one level up. When the socket is full it waits for POLLOUT with the whole m_writeTimeout and then tries again, and if that attempt also finds no room it waits with the whole m_writeTimeout once more. With a limit of 5000 ms, a wake-up at 4000 ms followed by another EAGAIN leads to a second wait of up to 5000 ms, so the write gives up only at about 9000 ms. It should give up at about 5000 ms, because the second wait has only 1000 ms left.

The cause is the same in both places, so I want one remedy: compute a deadline once and derive each poll time-out from it. GateConnection already has a Clock alias for steady_clock, which is the right clock here because changes to the system time do not move it. A local helper turns a length into a deadline, a second turns a deadline into a poll time-out, and a third holds the poll loop. waitForSocket keeps its signature and becomes a thin call to them. GatedServer calls it with the time remaining until a deadline of its own, so it benefits from the correct handling of interruptions without any change there.

I considered subtracting the elapsed time from timeoutMs inside waitForSocket and leaving write alone. That repairs the interrupted poll but not the retries in write, which would still start each wait with a full limit. write needs to carry the end time across its own loop, so the deadline has to exist outside the function that polls.

A deadline in write is still not enough if only poll looks at it. Poll with a time-out of 0 can report the socket as ready, and if send then answers EAGAIN again, the loop would turn without ever ending. So write has to compare the clock with the deadline itself before another wait. I make that check only after the first wait. With a limit of 0, the write then still does what it does today on a full socket: one poll that returns immediately and, if there is room, another send. Testing the clock before the first wait would remove that attempt.

The conversion between the types needs care. int(m_writeTimeout.count()) truncates a count that does not fit an int: 2147483648 ms typically becomes a negative number, which poll takes as no time limit. Cutting the length to the largest int before adding it to the clock avoids this, and it also keeps the addition far from overflow. A length that is negative to begin with means an unlimited wait today, and I keep that meaning by using the greatest time_point as the mark for no deadline, which becomes -1 for poll. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not become a 0 and end the wait early.

The second half of the problem is what follows a failure. write sets m_failed and returns -1, but neither write nor is_writable looks at the flag. If a client stops reading until the limit passes and then resumes, a later write can succeed, and its bytes land after a gap in the answer. The client would then take them for the part that was lost. Likewise, is_writable on a stream that has already failed can wait the full limit again. Returning -1 from write and false from is_writable as soon as m_failed is set closes both cases. The header already says that a failed write means the connection is finished, so this matches the stated contract.

The limit still applies to one call of write and not to the whole answer. A send that takes fewer bytes than asked returns that count at once, and the next call starts with a new deadline. I want to keep that, because a large answer to a slow but steady client should not be cut off merely for its size. is_writable also gets a deadline of its own on each call, and since it is const, a time-out there still does not set m_failed.

Nothing outside this file has to change, since the helpers can live in an unnamed namespace and the members already hold everything needed. The only new standard headers are chrono and limits. The opening comment needs adjusting, because it should say that the retries of one write share the limit and that a failed stream takes nothing more.

Tests could use a socket pair whose sending side is non-blocking and filled up. A write with a short limit should return -1 after roughly that limit, also while signals interrupt the poll, and failed() should then be true. After the other end has been drained, another write should still return -1, is_writable should be false without a delay, and written() should not have grown. For waitForSocket, a time-out of 0 on a full socket should return false immediately, and a negative one should return true once the other end makes room.

@@ -1,7 +1,8 @@
 /*
  * Gives cpp-httplib a stream over one GateConnection. Reads replay the request bytes already held
- * in the connection's buffer, and writes go straight to its socket, retrying while it is full for
- * at most the write time limit. The address helpers resolve either end of the socket to numeric
+ * in the connection's buffer, and writes go straight to its socket, retrying while it is full. All
+ * retries of one write share a single write time limit, and after a failed write the stream takes
+ * nothing more. The address helpers resolve either end of the socket to numeric
  * text. m_written and m_failed record for the caller how the answer went.
  */
 #include "ConnectionStream.h"
@@ -12,21 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace kavelo::server {
 
-bool waitForSocket(int fd, short events, int timeoutMs)
+namespace {
+
+using Clock = GateConnection::Clock;
+
+// The moment a wait of this length ends. A negative length means no limit, as it does for poll,
+// and a length beyond poll's int range is cut to that range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return Clock::time_point::max();
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return Clock::now() + std::min(timeout, longest);
+}
+
+// What is left until the deadline as a poll time-out: rounded up, so that a wait does not end
+// early, 0 once the deadline has passed, and -1 when there is no limit.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool waitUntil(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        // A poll interrupted by a signal is retried with the full time-out again; a time-out (0)
-        // or any other error gives false.
+        const int n = ::poll(&p, 1, pollTimeout(deadline));
+        // A poll interrupted by a signal is retried for the time that is left; a time-out (0) or
+        // any other error gives false.
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
+}
+
+} // namespace
+
+bool waitForSocket(int fd, short events, int timeoutMs)
+{
+    return waitUntil(fd, events, deadlineAfter(std::chrono::milliseconds(timeoutMs)));
 }
 
 void socketAddress(int fd, bool peer, std::string &ip, int &port)
@@ -62,7 +96,8 @@
 
 bool ConnectionStream::is_writable() const
 {
-    return waitForSocket(m_c.fd, POLLOUT, int(m_writeTimeout.count()));
+    // A failed stream takes no more bytes, so it does not wait for room again.
+    return !m_failed && waitUntil(m_c.fd, POLLOUT, deadlineAfter(m_writeTimeout));
 }
 
 ssize_t ConnectionStream::read(char *ptr, size_t size)
@@ -76,6 +111,11 @@
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
+    // After a failed write a part of the answer is missing, so nothing may follow it.
+    if (m_failed)
+        return -1;
+    const auto deadline = deadlineAfter(m_writeTimeout);
+    bool waited = false;
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; send may take
         // fewer bytes than size, and the count it returns tells the caller.
@@ -84,13 +124,17 @@
             m_written += std::size_t(n);
             return n;
         }
-        // A full socket or a signal waits for room and retries; any other error, or no room within
-        // the limit, marks the stream failed.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            || !waitForSocket(m_c.fd, POLLOUT, int(m_writeTimeout.count()))) {
+        // A full socket or a signal waits for room and retries until the deadline; any other error,
+        // or no room by then, marks the stream failed. The clock is checked here as well, since
+        // poll may keep reporting room that send does not find. The first wait is always made, so
+        // a limit of 0 still polls once.
+        const bool retryable = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!retryable || (waited && Clock::now() >= deadline)
+            || !waitUntil(m_c.fd, POLLOUT, deadline)) {
             m_failed = true;
             return -1;
         }
+        waited = true;
     }
 }
 
